When neither XDG_DATA_HOME nor HOME is set, the default data directory depends on the password database, and any failure of that lookup is treated as "no home". An entry larger than the suggested buffer, an interrupted call or a temporary name service error therefore silently sends preferences and saves to the working directory. The default should survive large entries and interruptions, and a temporary failure should not move it away from a home already found. If the lookup still fails, log an error once per process. Users without a home keep the working directory as last resort.

The weak spot is `homeDir`. When HOME is empty it makes one `getpwuid_r` call and accepts the result only if the return value is 0, an entry was found and `pw_dir` is not empty. Everything else ends in `return {}`. That merges two very different answers: the user has no home, and the lookup did not work this time.

`defaultDir` cannot tell them apart either. An empty result from `homeDir` makes it skip the `.local/share` branch and go on to `current_path`. That is right for an account with no home, but wrong for a failed lookup, because the player's files then land wherever the program was started. Nothing in this path reports the reason, so the player would simply see preferences and saves missing.

The most concrete cause is the buffer. `_SC_GETPW_R_SIZE_MAX` is a suggested initial size, not an upper bound, and `getpwuid_r` returns ERANGE when the entry does not fit. The existing comment covers the case where `sysconf` gives -1, but not the case where its positive answer is too small. Suppose the hint is 1024, the entry needs 1500 bytes, its home is `/home/player` and the working directory is `/srv/game`. Today the call returns ERANGE, `homeDir` returns an empty path and the default becomes `/srv/game/heli-rescue`. With a retry, the buffer grows to 2048, the second call succeeds and the default is `/home/player/.local/share/heli-rescue`.

I want the retry to double the buffer on ERANGE and stop at 1 MiB. Simply starting with a bigger buffer would only move the threshold, and growing without a limit would let a broken name service consume memory for as long as it keeps answering ERANGE. Clamping the doubled size to the limit means the last attempt uses exactly 1048576 bytes. If that is still too small, ERANGE counts as a real failure. EINTR is simpler: the call was interrupted and says nothing about the user, so it is repeated with the same buffer.

Other errors, such as EIO or EMFILE, may well be temporary, and repeating the call immediately is unlikely to help. What matters more is consistency between calls. The default is worked out afresh on each `DataDir` call, so a successful lookup followed by a failed one gives two different directories in one process. `PlayerPrefs.cpp` builds `prefs.json` from `DataDir()` and `SdkLog.cpp` builds `analytics.jsonl` from it, so the two files could end up in different places.

For that reason I keep the last answer of the password database in `State` and use it when a later lookup fails. Take a first call that finds `/home/player` and a second that gets EIO, again from `/srv/game`. Today the second call yields `/srv/game/heli-rescue`; with the remembered answer it yields `/home/player/.local/share/heli-rescue`, the same as the first. This is deliberately not a cache that replaces the lookup. The database is still asked each time HOME is empty, and a successful answer replaces the stored one, including an answer that there is no home. The rule that the default is recomputed on each call therefore still holds.

Separating the two outcomes needs a result that carries both an error number and a path. A small `HomeLookup` struct does that, returned by `lookUpPasswordHome`, which deals only with the system call. `homeDir` then decides what a failure means. An optional path would not be enough, because the error number is needed for the message. One detail needs care: a missing user is normally reported as 0 with a null `found`, but `getpwuid_r` implementations may return ENOENT or ESRCH instead. I treat those two as an answer of "no home", so such accounts keep using the working directory without an error in the log.

A failure with no earlier answer still has to produce some path, and the working directory remains the only candidate. Callers expect a path from `DataDir`, so throwing or returning an empty one would be worse. What changes is that the reason becomes known: the first failed lookup in the process logs an error with the system's text for the error number. It is logged once even when a remembered home covers the failure, because the name service problem is worth knowing about either way. `reportedFailures` is keyed by directory, and a failed lookup has no directory, so a separate flag is clearer than a made-up key.

The stored home and the flag are shared mutable state, so locking matters. `DataDir` already takes `s.mutex` before it calls `defaultDir`, and the new fields can rely on that lock. I pass `State&` down through `defaultDir` and `homeDir` instead of calling `state()` inside them, and say in a comment that the caller holds the mutex. Taking the lock again in `homeDir` would deadlock, since `std::mutex` is not recursive.

Precedence stays as it is. An explicit directory bypasses the default entirely, XDG_DATA_HOME comes before any home, and a non-empty HOME returns before the password database is consulted. The copy out of the buffer also still matters: `pw_dir` points into `buf`, so the path must be constructed before `lookUpPasswordHome` returns.

A test should control `getpwuid_r`, probably through a substitute linked into the test binary, with both environment variables unset. It should pin down that ERANGE followed by success gives the home, that EINTR is retried, and that success followed by EIO keeps the first home and logs one error however many calls follow. It should also check that EIO on the first call, and a user without an entry, both give the working directory, with an error logged only for EIO.

@@ -1,14 +1,17 @@
 /*
  * Resolves the directory for user data and creates it on request. An explicit directory wins over
- * the per-user default, which is worked out again on each call from the environment. One mutex
- * guards the choice and the log history, and a counter tells caches when the choice changed.
+ * the per-user default, which is worked out again on each call from the environment and, without
+ * HOME, from the password database. One mutex guards the choice, the log history and the last
+ * answer of that database, and a counter tells caches when the choice changed.
  */
 #include "engine/platform/DataDir.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <mutex>
 #include <optional>
@@ -29,6 +32,8 @@
   std::mutex mutex;
   std::optional<std::filesystem::path> explicitDir;
   std::set<std::filesystem::path> reportedFailures;  // paths whose creation failure was logged
+  std::filesystem::path passwordHome;  // last answer of the password database, empty for no home
+  bool homeLookupReported = false;     // whether a failed password lookup was logged
   // Atomic so that it can be polled without taking the mutex.
   std::atomic<std::uint64_t> generation{0};
 };
@@ -43,25 +48,54 @@
   return v ? std::string(v) : std::string();
 }
 
-std::filesystem::path homeDir() {
-  if (auto home = env("HOME"); !home.empty()) return home;
-  // sysconf may return -1 for no fixed limit, hence the fallback size.
+struct HomeLookup {
+  int error = 0;               // error number of a failed lookup, 0 when the database answered
+  std::filesystem::path home;  // empty when the user has no entry or no home
+};
+
+HomeLookup lookUpPasswordHome() {
+  // Bounds the growth below, in case a broken name service keeps answering ERANGE.
+  constexpr std::size_t kMaxBuffer = 1024 * 1024;
+  // Only a suggested size; sysconf may also return -1 for no fixed limit, hence the fallback.
   long size = sysconf(_SC_GETPW_R_SIZE_MAX);
   std::vector<char> buf(size > 0 ? static_cast<std::size_t>(size) : 16384);
-  passwd pw{};
-  passwd* found = nullptr;
-  // A missing entry also returns 0 but leaves found null. pw_dir points into buf, so it is copied
-  // into the returned path before buf goes.
-  if (getpwuid_r(getuid(), &pw, buf.data(), buf.size(), &found) == 0 && found && found->pw_dir &&
-      found->pw_dir[0] != '\0')
-    return found->pw_dir;
-  return {};
+  while (true) {
+    passwd pw{};
+    passwd* found = nullptr;
+    const int rc = getpwuid_r(getuid(), &pw, buf.data(), buf.size(), &found);
+    if (rc == EINTR) continue;
+    if (rc == ERANGE && buf.size() < kMaxBuffer) {
+      buf.resize(std::min(buf.size() * 2, kMaxBuffer));
+      continue;
+    }
+    // A missing entry returns 0 or, on some systems, ENOENT or ESRCH, and leaves found null.
+    if (rc != 0 && rc != ENOENT && rc != ESRCH) return {rc, {}};
+    if (!found || !found->pw_dir) return {};
+    // pw_dir points into buf, so it is copied into the returned path before buf goes.
+    return {0, found->pw_dir};
+  }
+}
+
+// The caller holds s.mutex. A failed lookup falls back on the last answer, so that a passing error
+// does not move the default directory.
+std::filesystem::path homeDir(State& s) {
+  if (auto home = env("HOME"); !home.empty()) return home;
+  HomeLookup lookup = lookUpPasswordHome();
+  if (lookup.error == 0) {
+    s.passwordHome = std::move(lookup.home);
+  } else if (!s.homeLookupReported) {
+    s.homeLookupReported = true;
+    log::error("data dir: cannot look up the home directory: {}",
+               std::generic_category().message(lookup.error));
+  }
+  return s.passwordHome;
 }
 
 // The per-user default, as SDL computes its pref path on Linux.
-std::filesystem::path defaultDir() {
+// The caller holds s.mutex.
+std::filesystem::path defaultDir(State& s) {
   if (auto xdg = env("XDG_DATA_HOME"); !xdg.empty()) return std::filesystem::path(xdg) / kAppName;
-  if (auto home = homeDir(); !home.empty()) return home / ".local" / "share" / kAppName;
+  if (auto home = homeDir(s); !home.empty()) return home / ".local" / "share" / kAppName;
   std::error_code ec;
   auto cwd = std::filesystem::current_path(ec);
   return (ec ? std::filesystem::path(".") : cwd) / kAppName;
@@ -88,7 +122,7 @@
 std::filesystem::path DataDir() {
   auto& s = state();
   std::lock_guard lock(s.mutex);
-  std::filesystem::path dir = s.explicitDir ? *s.explicitDir : defaultDir();
+  std::filesystem::path dir = s.explicitDir ? *s.explicitDir : defaultDir(s);
   std::error_code ec;
   std::filesystem::create_directories(dir, ec);
   // insert reports true only for a path not yet in the set, which limits logging to once per path.
